The performance screen reduces every frame it has counted to one average, so a machine that stutters scores almost the same as one that runs evenly. I want to see the individual frames. Pressing F while the test is running should show or hide a graph of the frame steps of the last 240 frames, newest on the right. The three reference machines should be marked at its sides, and the score of the slowest frame shown beside it. The graph starts hidden each time the screen is opened, and until F is pressed the page looks as it does today.

The test page has a single figure for the machine it runs on. Each drawn frame adds `frame_timing.step` to `t.step_sum`, the sum is divided by `t.frames`, and `perf_bar_draw(3, average)` turns the result into the fourth bar. After that division the steps of the single frames are gone, so nothing on the page can say how evenly they came.

An example shows how much that hides. A hundred frames of step 1.25 average 1.25, which scores 125 / 1.25 = 100 and ends the bar at column 428. If one of those frames takes 4.0 instead, the average is 1.2775, the score shows as 98 and the bar ends at column 421. A frame more than three times as long as its neighbours costs two points and seven pixels, which nobody would read as a stutter.

The steps therefore have to be kept one by one for a while. I use a ring of 240 floats with a write position and a count. `step_history_add` stores the step, moves the position round and lets the count grow to 240 at most. It runs next to the line that feeds `t.step_sum`, so the graph and the average are built from exactly the same values.

I considered a cheaper answer, a mark on the fourth bar for the slowest frame. It would tell that something was slow, but not whether it happened once or every tenth frame, and that difference is what someone looking at uneven motion wants to know. A graph answers both questions, and the slowest frame can still have its number beside it.

The ring does not go into `PerfTest`. That structure is declared in a header that other code includes, and no other code needs the single steps. A `StepHistory` in the unnamed namespace is enough. It does make the opening comment's claim that all state is in `perf_test` false, so that comment has to change along with the code.

The graph is 240 columns of two pixels, from x 60 to 539, standing on row 320. Thirty rows stand for one tick of step, so a step of 4 fills all 120 rows, up to row 201. That puts it below the fourth bar, which ends at row 166, and above the elapsed time, whose baseline is row 350. The panel is filled with colour 0 first, because it lies over the textured grid and columns on a moving pattern would be hard to read.

With those numbers the example becomes plain. A step of 1.25 is 37.5 rows, cut to 37, so its column starts at row 284. The frame of 4.0 starts at row 201 and stands more than three times as high as the columns beside it. The number next to the graph is 31, the rounded value of 125 / 4, while the fourth bar still says 98.

Both ends of the range need care in `step_history_top`. A step longer than 4 is limited before the conversion to an integer, so the column stops at row 201 and cannot leave the panel; this matters because `fill_box` expects coordinates inside the view. A step of zero is possible when frames are shorter than the clock can resolve. It still gets one row, so that a recorded frame can be told from an empty place. The comparison is negated, as in the existing floor on `average`, so a NaN also ends up there instead of in the integer conversion.

The number for the slowest frame divides by its step, so it needs a floor as well. The search for the longest step starts at 0.1, the floor the page already applies to `average`. If all recorded steps are zero, the number is 1250 instead of the result of a division by zero. The number stands level with the top of the slowest column, which links the two without a label.

The reference machines appear as short marks on both sides of the panel, at the height a column of their step would have: rows 237, 264 and 284 for 2.83, 1.93 and 1.25. I prefer marks outside the columns to lines across them, because a line in the column colour would vanish wherever a column covers it. They go through `step_history_top` too, so a frame exactly as long as a reference machine's step meets its mark.

The score is now written in two places, so the formatting moves out of `perf_bar_draw` into `score_draw`, which both use. It computes the same division and the same rounding, and the bar passes the same position as before, `end + 10` and `100 + 22 * row`. Callers of `perf_bar_draw` therefore get the same picture for the same row and step. I do not add a caption to the graph: captions on this page come through `menu_text`, and a name missing from the text table ends the game.

The graph is hidden until F is pressed, for two reasons. The page should keep its present look for anyone who does not ask for more, and filling the panel and up to 240 columns is work that counts towards the very time being measured. With the graph on, the score can drop slightly. The steps are recorded even while it is hidden, which costs three stores per frame, so the first press shows the recent past at once instead of an empty panel.

F is read in the part of the step that draws the running test, right after the bars. While the test is paused or the diagnostics page is up, the key probably does nothing, because that part of the step is then skipped. I think that is right: a press there could not show its effect, and the user would be surprised by it later. Someone who wants to study a spike can open the graph first and then pause, since the last picture should simply stay on the screen. `perf_test_open` resets the whole history, so neither the columns nor the choice to show them carries over to the next visit.

A test should open the screen, run some frames with known steps and check that the area at rows 201 to 320 matches a page without the graph until F is pressed. After the press, a last step of 1.25 must give a column at x 538 and 539 whose top is row 284, and a step of 9 must stop at row 201. More than 240 frames must push the oldest one out at x 60, a second press must hide the panel, and reopening must start hidden and empty. The existing checks of `perf_bar_draw` should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures drawing speed with a textured grid and shows the average frame step as a bar under
- * three fixed reference bars. Confirm switches to a page describing the processor and display; a
- * second confirm, or escape on either page, goes back to the options menu. All state is in
- * perf_test, and perf_test_open must run before the first step because it takes the texture that
- * the grid uses and perf_test_close gives back.
+ * three fixed reference bars. F shows or hides a graph of the latest single frame steps. Confirm
+ * switches to a page describing the processor and display; a second confirm, or escape on either
+ * page, goes back to the options menu. The state is in perf_test, except for the steps of the
+ * graph, which are in step_history. perf_test_open must run before the first step because it takes
+ * the texture that the grid uses and perf_test_close gives back.
  */
 #include "frontend/optperf.h"
 
@@ -31,6 +32,25 @@
 constexpr int BAR_LEFT = 140;
 constexpr int BAR_RIGHT_MAX = 500;
 constexpr const char* VERSION_TEXT = "1.1";
+
+// The graph of single frame steps: 240 columns of 2 pixels, x 60-539, standing on row 320. One
+// tick of step is 30 rows high, so a step of 4 fills all 120 rows, 201-320.
+constexpr int HISTORY_FRAMES = 240;
+constexpr int HISTORY_COLUMN = 2;
+constexpr int HISTORY_LEFT = 60;
+constexpr int HISTORY_RIGHT = HISTORY_LEFT + HISTORY_FRAMES * HISTORY_COLUMN - 1;
+constexpr int HISTORY_BOTTOM = 320;
+constexpr int HISTORY_ROWS = 120;
+constexpr float HISTORY_ROWS_PER_TICK = 30.0f;
+
+// The steps of the latest frames of the test, in a ring.
+struct StepHistory {
+    float steps[HISTORY_FRAMES];
+    int next;    // where the next step goes: over the oldest one once the ring is full
+    int count;   // steps held, at most HISTORY_FRAMES
+    bool shown;  // the graph is drawn
+};
+StepHistory step_history;
 
 // The rows of the diagnostics page's warnings: 18 apart, and 5 more after each warning.
 struct WarningLines {
@@ -79,6 +99,51 @@
     }
 }
 
+// The score of a step as a whole number, from column x on baseline y. The step must not be zero.
+void score_draw(int x, int y, float step) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(SCORE_BASE / step + 0.5f));
+    text_draw_small(0, x, y, text);
+}
+
+void step_history_add(float step) {
+    StepHistory& h = step_history;
+    h.steps[h.next] = step;
+    h.next = (h.next + 1) % HISTORY_FRAMES;
+    h.count = std::min(h.count + 1, HISTORY_FRAMES);
+}
+
+// The top row of a step's column: 1.25 is 37 rows high and starts at row 284. Steps past 4 stop at
+// row 201, and a step of zero (or a NaN) still gets one row, so that its frame shows.
+int step_history_top(float step) {
+    if (!(step > 0.0f)) return HISTORY_BOTTOM;
+    const int rows = int(std::min(step * HISTORY_ROWS_PER_TICK, float(HISTORY_ROWS)));
+    return HISTORY_BOTTOM + 1 - std::max(rows, 1);
+}
+
+// The newest frame is the rightmost column. The marks on both sides are the steps of the reference
+// machines, and the number on the right is the score of the slowest frame in the graph.
+void step_history_draw() {
+    const StepHistory& h = step_history;
+    const int top = HISTORY_BOTTOM - HISTORY_ROWS + 1;
+    // The panel hides the moving grid behind the columns.
+    fill_box(0, HISTORY_LEFT - 1, top - 1, HISTORY_RIGHT + 1, HISTORY_BOTTOM + 1);
+    draw_box_outline(2, HISTORY_LEFT - 2, top - 2, HISTORY_RIGHT + 2, HISTORY_BOTTOM + 2);
+    float slowest = 0.1f;  // the floor keeps the division in score_draw finite
+    for (int i = 0; i < h.count; ++i) {
+        const float step = h.steps[(h.next + HISTORY_FRAMES - 1 - i) % HISTORY_FRAMES];
+        const int x = HISTORY_RIGHT + 1 - HISTORY_COLUMN * (i + 1);
+        fill_box(2, x, step_history_top(step), x + HISTORY_COLUMN - 1, HISTORY_BOTTOM);
+        slowest = std::max(slowest, step);
+    }
+    for (float step : PERF_REFERENCE_STEPS) {
+        const int y = step_history_top(step);
+        fill_box(2, HISTORY_LEFT - 10, y, HISTORY_LEFT - 4, y);
+        fill_box(2, HISTORY_RIGHT + 4, y, HISTORY_RIGHT + 10, y);
+    }
+    score_draw(HISTORY_RIGHT + 14, step_history_top(slowest), slowest);
+}
+
 }  // namespace
 
 void perf_test_open() {
@@ -94,6 +159,7 @@
     perf_test.frames = 0;
     perf_test.step_sum = 0.0f;
     perf_test.paused = 0;
+    step_history = StepHistory{};
 }
 
 void perf_test_scene_draw() { speed_test_grid_draw(perf_test.material, perf_test.spin); }
@@ -106,9 +172,7 @@
     const float score = SCORE_BASE / step;
     const int end = std::min(int(score * 360.0f / SCORE_BASE + float(BAR_LEFT)), BAR_RIGHT_MAX);
     fill_box(2, BAR_LEFT, 88 + 22 * row, end, 100 + 22 * row);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(score + 0.5f));
-    text_draw_small(0, end + 10, 100 + 22 * row, text);
+    score_draw(end + 10, 100 + 22 * row, step);
 }
 
 void perf_test_step() {
@@ -145,6 +209,8 @@
         t.elapsed += frame_timing.frame_time;
         t.frames += 1;
         t.step_sum += frame_timing.step;
+        // Recorded while the graph is hidden too, so that it opens with the recent frames in it.
+        step_history_add(frame_timing.step);
         float average = t.step_sum / float(t.frames);
         // Written as a negated comparison so that a NaN is caught too; the floor keeps the
         // division in perf_bar_draw finite.
@@ -159,6 +225,9 @@
         for (int i = 0; i < 4; ++i) text_draw_small(0, 10, 100 + 22 * i, menu_text(labels[i]));
         for (int i = 0; i < 3; ++i) perf_bar_draw(i, PERF_REFERENCE_STEPS[i]);
         perf_bar_draw(3, average);
+        // F counts only on frames that draw the test, where its effect shows at once.
+        if (input_flags.keys.f_pressed) step_history.shown = !step_history.shown;
+        if (step_history.shown) step_history_draw();
         // An elapsed time of 125 seconds splits into 2 minutes and 5 seconds.
         const int minutes = int(t.elapsed * (1.0f / 60.0f));
         const int seconds = int(t.elapsed - 60.0f * float(minutes));
